When a step of a `Statement` fails, the object can still look as if the step had worked. After a `Fetch` that throws, the previous row or a half-read one is still readable. After a failed `Execute`, `RowsAffected` can report the earlier run's count. If reading a prepared statement's description fails, the next call uses it half described.

After a failure there should be no current row, and `RowsAffected` should give 0 for a run that failed to execute. An interrupted preparation should start afresh. If a statement without a cursor has executed but its row's blobs cannot be read, a following `Fetch` should return false, not execute it again.

The common cause is the order in which `Impl` records its state. `preparedOn`, `rowValid`, `ran` and the pair `affected`/`affectedKnown` each claim that something has been completed. In several places the claim is made before the last step that can throw, or an old claim is not withdrawn before a new attempt starts. An `FbError` then leaves the object with flags that describe a success which did not happen.

The preparation is the first case. The present code assigns `stmt`, `cache`, `preparedOn` and `preparedGeneration`, and only then calls `getFlags` and `getOutputMetadata`, each followed by `st.Check()`. `Prepared()` tests only the handle, the connection and the generation. If `getFlags` fails, all three already match, so `Prepared()` answers true although `outMeta` is still null and `hasCursor` has no trustworthy value. A later call that relies on `Prepared()` therefore goes on with a statement whose columns were never read.

`Fetch` is the second case. It calls `cursor->fetchNext` into `row.data()` while `rowValid` may still be true from the previous row. If that call fails, `st.Check()` throws and `rowValid` stays true, so the accessors go on answering from a buffer the server may have partly overwritten. When the fetch itself works, `rowValid = true` comes before `LoadRowBlobs()`, so a blob that cannot be read leaves the new row marked as current with its blob texts incomplete. The class promises `std::logic_error` for reading without a current row, and that is what a caller should get here.

`Run` has the same order in its branch without a cursor: `rowValid` is set from `columns`, then the blobs are loaded, and `ran = true` comes only at the very end. If loading throws, the statement has executed on the server but `ran` is still false. A following `Fetch` probably takes that as a statement still to be run. For an INSERT with a RETURNING clause, that would store the row a second time.

The count is the last case. `affected` is reset only after `openCursor` has succeeded, and `affectedKnown` is cleared only after `execute` has succeeded. Suppose an UPDATE changes two rows and the caller asks `RowsAffected`, which stores 2. The same statement is then executed again and `execute` fails on a lock conflict. Today `affected` is still 2 and `affectedKnown` is still true, so `RowsAffected` gives 2 for a run that changed nothing. When `Run` begins by setting 0 and true, the answer after the failure is 0.

For the preparation I want the claim to come last. I move the reading of the type, the flags and the output layout into `ReadLayout`, and `EnsurePrepared` calls it with only `stmt` assigned. `cache`, `preparedOn` and `preparedGeneration` follow once it has returned. If it throws, `FreeStatement` runs and the exception goes on unchanged. Since `cache` is not yet linked at that point, the handle should be freed and not kept for the next statement of the same text, which is right for a handle that could not even be described. `FreeStatement` also has to clear `preparedOn`, so that no connection stays recorded without a handle.

I could leave the assignments where they are and only undo them in the handler. That would work for `preparedOn`, but with `cache` already set the faulty handle would go back among the idle statements, and the next attempt would probably take the same one again. Adding a separate flag for a complete description is another possibility, but it would be one more state to keep in step with the others. Setting the existing members last says the same thing without it.

In `Fetch` I clear `rowValid` once, after the block that may call `Run` and before the check for a cursor. That single assignment covers the missing cursor, the failed `fetchNext`, the end of the data and the failed blob, so the two assignments on the paths that return false are no longer needed. `rowValid` becomes true only after `LoadRowBlobs()` has returned. For a cursor with two rows where the second row's blob cannot be read, the present code throws and then lets `AsString` answer from row two. With the new order the same `AsString` throws `std::logic_error`.

I leave the cursor itself open after a failed fetch. Closing it and clearing `ran` would make the next `Fetch` start again from the first row, and a caller that carries on would handle rows twice. Closing it with `ran` still true would make the next `Fetch` return false, which looks like a normal end of the data. Keeping the cursor as it is leaves that decision with the server and the caller, as it is now.

In `Run`, `ran` has to become true as soon as the server has accepted the statement, so it moves into both branches directly behind the status check. For the branch without a cursor this means that a blob failure leaves `ran` true, `rowValid` false and no cursor, and a following `Fetch` returns false. The caller has already received the exception, and an explicit `Execute` still runs the statement again. `affectedKnown = false` stays before the loading, because the execution did succeed and its count can rightly be asked for.

Callers on the normal path should notice nothing. A loop such as `while (z.Fetch())` sees the same rows in the same order, and the firebird test that expects `upd.RowsAffected()` to be 2 still asks the server after a successful `execute`. A cursor still gives a count of 0, because `Run` now sets that value before either branch.

The tests worth adding are those that can provoke a failure without a faulty server. One updates two rows, reads the count, makes the second `Execute` fail through a key violation and expects `RowsAffected` to be 0. Another selects an expression that divides by a column holding 1 in the first row and 0 in the second, fetches once, expects the second `Fetch` to throw `FbError`, and then expects `AsInt` to throw `std::logic_error`. A failure while the layout is being read is hard to trigger from outside, so that part has to be checked by reading the order of the assignments.

@@ -53,6 +53,8 @@
     IStatement* stmt = nullptr;
     std::weak_ptr<StatementCache> cache;  // of the connection it was prepared on
     bool ddl = false;                     // changes the metadata: never kept
+    // The connection the handle was prepared on. Set only once the handle is described in full, so
+    // it stays null after a preparation that failed half way.
     Attachment::Impl* preparedOn = nullptr;
     // Copied from the connection at prepare time. Prepared() treats the handle as stale once the
     // connection's generation differs from this value.
@@ -69,7 +71,10 @@
 
     IResultSet* cursor = nullptr;
     bool ran = false;  // executed or opened since the last Close
+    // True only while row and blobs hold one whole row: cleared before the next row is asked for,
+    // and set after its blobs have been read.
     bool rowValid = false;
+    // Of the last run; 0 when that run failed to execute.
     std::uint64_t affected = 0;
     bool affectedKnown = true;  // false: ask the statement (after an Execute)
 
@@ -139,11 +144,12 @@
         }
         stmt = nullptr;
         cache.reset();
+        preparedOn = nullptr;
         columns.clear();
     }
 
-    // Prepared only if there is a handle, it was prepared on the transaction's current connection,
-    // and that connection's generation has not changed since.
+    // Prepared only if there is a handle, it was prepared and described in full on the
+    // transaction's current connection, and that connection's generation has not changed since.
     bool Prepared() const {
         Attachment::Impl* home = transaction.impl()->home;
         return stmt && home == preparedOn && home && home->generation == preparedGeneration;
@@ -170,7 +176,23 @@
             st.Check();
         }
         stmt = s;
+        // The handle is linked to its connection and cache only after its layout has been read.
+        // When that fails, the handle is freed, not kept, and the next call prepares afresh.
+        try {
+            ReadLayout();
+        } catch (...) {
+            FreeStatement();
+            throw;
+        }
         cache = home->statements;
+        preparedOn = home;
+        preparedGeneration = home->generation;
+    }
+
+    // Describes the handle in stmt: whether it is DDL, whether it has a cursor, and its output
+    // columns with the buffers for one row. Part of EnsurePrepared, which cleans up when it throws.
+    void ReadLayout() {
+        Status st;
         {
             Status ts;
             const unsigned type = stmt->getType(&ts);
@@ -178,8 +200,6 @@
             // in the cache nor left able to block a metadata change.
             ddl = ts.Failed() || type == isc_info_sql_stmt_ddl;
         }
-        preparedOn = home;
-        preparedGeneration = preparedOn->generation;
         hasCursor = (stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
         st.Check();
         outMeta = stmt->getOutputMetadata(&st);
@@ -357,6 +377,10 @@
     // Prepares if needed and closes any earlier cursor, so running again restarts the result. The
     // input is rebuilt from the current values on every run.
     void Run() {
+        // The count of an earlier run must not pass for this one's when a step below fails. It
+        // also is the answer for a cursor, which changes no rows.
+        affected = 0;
+        affectedKnown = true;
         EnsurePrepared();
         CloseCursor();
         // The kept statements hold their tables in use, which a change of
@@ -373,20 +397,23 @@
         if (hasCursor) {
             cursor = stmt->openCursor(&st, tra, in.meta, inBuf, outMeta, 0);
             st.Check();
-            affected = 0;
-            affectedKnown = true;
+            ran = true;
         } else {
             // Without a cursor, any output row (for example from a statement returning values)
-            // lands directly in row and is current right away.
+            // lands directly in row and is current once its blobs are read.
             stmt->execute(&st, tra, in.meta, inBuf, outMeta, row.empty() ? nullptr : row.data());
             st.Check();
+            // The statement has taken effect, even if reading a blob of its row fails below: a
+            // later Fetch must not execute it a second time.
+            ran = true;
             // Asked of the server only when wanted (RowsAffected): on a
             // server the question is a round trip of its own.
             affectedKnown = false;
-            rowValid = !columns.empty();
-            if (rowValid) LoadRowBlobs();
-        }
-        ran = true;
+            if (!columns.empty()) {
+                LoadRowBlobs();
+                rowValid = true;
+            }
+        }
     }
 
     // The first Fetch after a Set, Close or reconnect runs the statement. For a statement without
@@ -396,10 +423,12 @@
             Run();
             if (!hasCursor) return rowValid;
         }
+        // The earlier row is given up before the next one is asked for, so that no row is current
+        // at the end of the data or after a failure.
+        rowValid = false;
         if (!cursor) {
             // After the single row of a statement without a cursor, or after
             // the last row: nothing more until the statement runs again.
-            rowValid = false;
             return false;
         }
         Status st;
@@ -412,11 +441,10 @@
             cursor->close(&cs);
             if (cs.Failed()) cursor->release();
             cursor = nullptr;
-            rowValid = false;
             return false;
         }
+        LoadRowBlobs();
         rowValid = true;
-        LoadRowBlobs();
         return true;
     }
 
